The action controller tests cover the paid cancel, but nothing exercises `cutOff`, the free cancel used when the knight dies. If it broke, a dead knight could keep swinging, or start a follow-up he had queued, and the suite would still pass. Please cover it for the five requested actions, the spin and the finisher: the wind-up is left alone, strike and recovery are ended, and a gauge too low for a cancel does not matter. A queued follow-up must not start afterwards, a new action must be able to start, and a cut sweep's pose must ease home.

The summary at the top of this test file names the phase counts, the queued follow-ups, gauge costs and refusals, cancels, and how pose and history settle once idle. It does not mention `cutOff`, and no test calls it. The controller declares `cutOff` as the cancel without gauge test or cost, meant for the knight's death, which cuts off an action past its wind-up. That contract has several parts, and at present a regression in any of them would go unnoticed here.

The consequences would show in play. If `cutOff` stopped working in a recovery, the knight would go on moving the blade after he died. If it ended the action but a queued follow-up still started, he would spin or deliver the finisher while dead. Neither failure would disturb a test of the paid cancel, because that goes through `request` with type 0 and looks at the gauge first.

The simplest coverage would be one forward cut, cut off in its strike. I want more than that, because the contract speaks of an action in general, and there are seven: 1 to 5, the spin as 9 and the finisher as 10. The last two are the awkward ones, since they are reached by queuing them on another action. A test that loops over all seven therefore needs a uniform way to bring the controller into a given phase.

The steps for queuing already exist inside `PhaseLengthsOfTheFollowUps`. The spin is requested as sweep 2, one step, then a flick of type 1. The finisher fills the gauge to 500, requests 5, steps once, and then requests type 3 with `kFinisherMarker` and angle 0. `SpinReturnsTheHeadingItStartedWith` repeats the spin's steps with a variable sweep. Copying them again for the new tests would leave several versions that have to agree.

So I move these steps into `Driver` as `queueSpin` and `queueFinisher`, and have the two existing tests call them. On top of them, `reach` takes an action and a phase, queues 9 or 10 through the right carrier or requests the action directly, and then relies on `stepUntil`. Its result is that of `stepUntil`, so a phase that never comes fails an `ASSERT_TRUE` instead of letting the test go on in the wrong state.

The two existing tests must keep measuring what they measure now. For the spin, `queueSpin(2)` issues request 2, one step and request 1, exactly the present order, so `countPhases` still has to give 4, 31 and 22 frames. For the finisher, the gauge is still 500 before the thrust, and the expected frames remain 16, 7 and 9. In the heading test, 37.5 is still assigned before the sweep is requested, so the starting heading is the same.

The main new test loops over the seven actions and the three phases. In phases 2 and 3, one call to `cutOff` must leave the controller not running, with phase 0. I also expect `history[0]` to be 0, because a cancel pushes 0 into the history and `cutOff` is described as that same cancel without the gauge. A version that merely cleared the action would probably leave the old action number at the front, and this check would catch it.

Phase 1 needs a closer look. A check that the action survives the call is necessary but a little weak, since the call might still damage the state that carries the wind-up forward. So after confirming that the action and phase 1 are unchanged, the test steps on to the strike of the same action and calls `cutOff` again. The common checks at the end then apply to that case as well.

I deliberately do not check `kQueued` after a call during a sweep's wind-up. A type 0 request that cannot cancel a sweep queues the spin, and whether `cutOff` does likewise is not something its description settles. Fixing either answer in a test would turn a guess into a requirement. The test asks only that the sweep goes on to its strike, which holds in both cases.

For the gauge, I take the forward cut in its strike and its recovery with 29, 0 and -50. At 29, `request(0)` falls one short of the cancel cost of 30, so action 1 must stay current and the gauge must still read 29. The `cutOff` that follows must then end the action. Putting the refusal first shows that the gauge really was insufficient. The value -50 matters because a finisher paid from 150 leaves exactly that.

The follow-up test queues a spin on sweep 2 and a finisher on the thrust, confirms the queued flag straight away, and steps to the carrier's strike before cutting. Without the cut, the end of that strike starts action 9 or 10. With it, the controller must stay idle for 60 further frames, well beyond the strike that was cut short. I check that nothing starts, and not how the controller clears its queue, because the behaviour is what counts and the flag's value while idle is an internal matter.

A cut must also leave the controller usable. After cutting each of the seven actions in its strike, a request for the forward cut has to make action 1 current in phase 1, with no step in between. The same test starts with a call on a fresh, idle controller, which must stay idle and still accept the forward cut. That covers a knight who dies while no attack is running. I stop short of comparing the new action's frame counts, since it begins from whatever pose the cut left.

The pose test belongs beside the existing one about idle easing. It cuts sweep 2 in its strike and in its recovery, and first confirms that `poseYaw` is not 0, so the check that follows is not empty. Then it steps 200 frames and expects yaw, elevation and the x offset to be exactly 0. The margin is generous on purpose, because a cut can leave the blade further out than a finished sweep does. The test is about arriving home, not about the rate.

These expectations rest on the declared contract of `cutOff` and on what the paid cancel does, so I expect them to hold for the controller as it stands. The part most worth checking when the suite is built is the spin and the finisher, because the contract covers them only by speaking of actions in general. The summary at the top gains a mention of the cut-off, so it still describes what the file tests.

@@ -4,7 +4,8 @@
  * movement over every frame. A request changes the controller at once, before any step, so each
  * test places requests at chosen phases with stepUntil and then checks the result. Tests check the
  * frames in each phase with countPhases, the queued follow-ups (the spin as action 9, the finisher
- * as action 10), gauge costs and refusals, cancels, and how pose and history settle once idle.
+ * as action 10), gauge costs and refusals, cancels, the cut-off for the knight's death, and how
+ * pose and history settle once idle.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
         }
         return false;
     }
+    // Queues the spin: a flick in another direction one step into the wind-up of sweep 2 or 3.
+    void queueSpin(std::int32_t sweep) {
+        request(sweep);
+        step();
+        request(1);
+    }
+    // Queues the finisher on a thrust, with heading 0; the gauge is filled first to pay for it.
+    void queueFinisher() {
+        gauge = 500;
+        request(5);
+        step();
+        request(3, ActionController::kFinisherMarker, 0.0f);
+    }
+    // Starts any action from idle, 9 and 10 by way of the action that queues them, and steps to the
+    // given phase.
+    bool reach(std::int32_t action, std::int32_t phase) {
+        if (action == 9) {
+            queueSpin(2);
+        } else if (action == 10) {
+            queueFinisher();
+        } else {
+            request(action);
+        }
+        return stepUntil(action, phase);
+    }
     void runToIdle() {
         // Stops at the first frame that is no longer running, or after 400 steps.
         for (int i = 0; i < 400 && controller.running(); ++i) step();
@@ -105,20 +131,11 @@
 
 TEST(ActionController, PhaseLengthsOfTheFollowUps) {
     Driver spin;
-    spin.request(2);
-    spin.step();
-    // Comes one step after the sweep began, so inside its wind-up, and asks for a different
-    // direction.
-    spin.request(1);  // another direction during the wind-up
+    spin.queueSpin(2);
     EXPECT_EQ(countPhases(spin, 9), (PhaseFrames{4, 31, 22}));
 
     Driver finisher;
-    // Filled before the thrust so the finisher flick can be paid for.
-    finisher.gauge = 500;
-    finisher.request(5);
-    finisher.step();
-    // The marker with type 3 asks for the finisher; the angle 0.0f becomes its heading.
-    finisher.request(3, ActionController::kFinisherMarker, 0.0f);
+    finisher.queueFinisher();
     EXPECT_EQ(countPhases(finisher, 10), (PhaseFrames{16, 7, 9}));
     EXPECT_EQ(finisher.controller.action, 0);
 }
@@ -254,6 +271,73 @@
     EXPECT_FLOAT_EQ(d.gauge, 100);
 }
 
+TEST(ActionController, CutOffEndsAnyActionPastItsWindUp) {
+    for (std::int32_t action : {1, 2, 3, 4, 5, 9, 10}) {
+        for (std::int32_t phase : {1, 2, 3}) {
+            Driver d;
+            ASSERT_TRUE(d.reach(action, phase)) << "action " << action << " phase " << phase;
+            d.controller.cutOff();
+            if (phase == 1) {
+                // The wind-up goes on to its strike, and there the cut-off takes hold.
+                EXPECT_EQ(d.controller.action, action);
+                EXPECT_EQ(d.controller.phase, 1) << "action " << action;
+                ASSERT_TRUE(d.stepUntil(action, 2)) << "action " << action;
+                d.controller.cutOff();
+            }
+            EXPECT_FALSE(d.controller.running()) << "action " << action << " phase " << phase;
+            EXPECT_EQ(d.controller.phase, 0);
+            EXPECT_EQ(d.controller.history[0], 0) << "a cut-off enters the history as a cancel";
+        }
+    }
+}
+
+TEST(ActionController, CutOffWorksOnAGaugeThatRefusesTheCancel) {
+    for (float gauge : {29.0f, 0.0f, -50.0f}) {
+        for (std::int32_t phase : {2, 3}) {
+            Driver d;
+            ASSERT_TRUE(d.reach(1, phase));
+            d.gauge = gauge;
+            d.request(0);
+            EXPECT_EQ(d.controller.action, 1) << "gauge " << gauge;
+            EXPECT_FLOAT_EQ(d.gauge, gauge);
+            d.controller.cutOff();
+            EXPECT_FALSE(d.controller.running()) << "gauge " << gauge << " phase " << phase;
+        }
+    }
+}
+
+TEST(ActionController, CutOffKeepsTheQueuedFollowUpFromStarting) {
+    for (std::int32_t carrier : {2, 5}) {
+        Driver d;
+        if (carrier == 2) {
+            d.queueSpin(carrier);
+        } else {
+            d.queueFinisher();
+        }
+        ASSERT_TRUE(d.controller.flags & ActionController::kQueued);
+        ASSERT_TRUE(d.stepUntil(carrier, 2));
+        d.controller.cutOff();
+        // Far longer than the rest of the strike, whose end would have started the follow-up.
+        for (int i = 0; i < 60; ++i) {
+            d.step();
+            ASSERT_FALSE(d.controller.running()) << "carrier " << carrier << " frame " << i;
+        }
+    }
+}
+
+TEST(ActionController, CutOffLeavesTheControllerReadyForTheNextAction) {
+    // Action 0 stands for a controller that was idle all along.
+    for (std::int32_t action : {0, 1, 2, 3, 4, 5, 9, 10}) {
+        Driver d;
+        if (action != 0) ASSERT_TRUE(d.reach(action, 2));
+        d.controller.cutOff();
+        EXPECT_FALSE(d.controller.running()) << "action " << action;
+        d.request(1);
+        EXPECT_EQ(d.controller.action, 1) << "after action " << action;
+        EXPECT_EQ(d.controller.phase, 1) << "after action " << action;
+    }
+}
+
 TEST(ActionController, RepeatDuringRecoveryIsRefusedExceptForTheForwardCut) {
     struct Case {
         std::int32_t action;
@@ -289,9 +373,7 @@
         Driver d;
         // An uneven start, so the end check cannot pass by landing on 0 or on a right angle.
         d.heading = 37.5f;
-        d.request(sweep);
-        d.step();
-        d.request(1);
+        d.queueSpin(sweep);
         ASSERT_TRUE(d.stepUntil(9, 2));
         float before = 0;
         // Half way through the strike the body has turned well away from where it started.
@@ -323,5 +405,19 @@
     EXPECT_EQ(d.controller.history[0], 0);
 }
 
+TEST(ActionController, PoseEasesHomeAfterACutOff) {
+    for (std::int32_t phase : {2, 3}) {
+        Driver d;
+        ASSERT_TRUE(d.reach(2, phase));
+        EXPECT_NE(d.controller.poseYaw, 0.0f) << "the blade is swung out when the cut comes";
+        d.controller.cutOff();
+        // A generous limit: the cut can leave the blade further out than a finished sweep does.
+        for (int i = 0; i < 200; ++i) d.step();
+        EXPECT_EQ(d.controller.poseYaw, 0.0f) << "phase " << phase;
+        EXPECT_EQ(d.controller.poseElevation, 0.0f) << "phase " << phase;
+        EXPECT_EQ(d.controller.poseOffset.x, 0.0f) << "phase " << phase;
+    }
+}
+
 }  // namespace
 }  // namespace hc
